The components block of the results report prints every value the same way, even one that cannot belong to a working compensator. A negative resistor looks like any other line, and a value that is infinite or not a number is formatted as if it were one. Readers can take such a block for a valid design. A value that is not finite should read "undefined". The block should end with a "Negative:" line and an "Undefined:" line naming the values concerned, each present only when needed. A negative supply voltage is legitimate and should not be named. Blocks with sound values must keep their exact text.

Apart from the message for an unknown type, the block is built from lines that all go through AddLine. It appends the label, passes the value to NumbToElect and ends the line with CR LF. It never looks at the value, so a resistor of minus 4.7 kOhm gets the same treatment as one of plus 4.7 kOhm, and an infinity or a NaN goes to the formatter like any ordinary number.

Such values can plausibly reach the report. The frequencies are recomputed from the present components after one of them is changed by hand or by a sweep, and a component of zero there probably ends in a division by zero. A design that fails its size check may also leave a negative part behind. I infer both from what the calculation is for, so they still have to be checked, but the report text should not depend on them never happening.

What the reader needs is twofold. The line itself must not pretend to hold a number when there is none, and the block as a whole must say that something is wrong, because one minus sign in a column of about ten lines is easily missed. I therefore print the word "undefined" in place of a value that is not finite, and close the block with up to two lines that name the affected values.

The closing lines need to know what was printed earlier, and a plain CString cannot carry that. I introduce a small struct, Block, with the text so far and two lists of names, and let the helpers take a Block instead of a CString. The local variable in both text functions is still called t, so the calls in the switch cases keep their form and only the type behind t differs.

One alternative is to test the members once at the end, against the fields of Ccc. That would need a second table saying which type prints which value, and it would have to agree with both switches for good. Collecting the names while the lines are written avoids this: only a value that is really printed can be named, and the names come in the order of the lines.

Another alternative is to use the record's no-solution flag and print one general warning. The flag starts at 1 and stays there until a calculation succeeds, so a record filled in some other way would get the warning although its values are sound. It also could not say which value is wrong. Looking at the values is more precise, and it leaves the text of a sound block alone.

The names come from the labels. NameOf takes everything before the first "(" and trims the blanks, so kR2 gives "R2" and kRariLower gives "Rari", which is exactly what the reader sees in the column. This works for kVccInner too, although that label has a different indent. It does put a new requirement on labels, namely that the unit field opens with "(", so the comment that states the label widths has to mention it.

The supply needs separate treatment. Vcc is a value the user enters, and a negative supply rail is a reasonable choice, so its sign must not be reported. I split the work in two: AddSignedLine writes a line and notes only a value that is not finite, while AddLine calls it and also notes a negative value. The supply lines use AddSignedLine directly. The blank argument moves there as well, since the inner supply line of type 36 is what passes it.

Take a type 4 record in the outer form with R2 at -4700 and all other values sound. Under the present lines the R2 line reads "        R2  (Ohms) = -4.7k", going by the notation NumbToElect documents, and the block ends after its last value with no further word. Under the new lines that line is the same, and the block gains a final line, "        Negative: R2". If C1 were negative too, the final line would read "        Negative: R2, C1".

Now take the same record with R2 sound and C1 infinite. Today the infinity goes to NumbToElect, which probably gives "inf", since it falls back to a plain printf format for very large values. With the new lines the C1 line reads "        C1  (  F ) = undefined" and the block closes with "        Undefined: C1". If R2 were also negative, the "Negative:" line would come first and the "Undefined:" line second.

A few values sit on the edge of these rules. Zero is neither negative nor undefined, so a part of 0 prints as before and is not named, and negative zero behaves the same because it does not compare below 0.0. Minus infinity is less than zero as well as not finite, so AddLine checks std::isfinite before it looks at the sign, and the name appears only in the undefined list. A NaN supply passes the Vcc != 0.0 test, so its line is printed, reads "undefined" and is named.

The message for a type without a case of its own needs no special handling. AddUnknownType writes into the text of the Block and touches neither list, so the closing step finds both lists empty and adds nothing. The same rule keeps an empty block empty, because AddClosingLine returns at once when it has no names. Both text functions hand their Block to Finish as the last step, so the inner and the outer form follow one rule.

Compatibility comes down to the text. The report appends the returned string as it is, and the existing tests compare it exactly, so for finite values that are not negative every byte has to match what is produced today. It does, because the label, the NumbToElect call with its blank argument and the line end follow in the same sequence, and Finish then has nothing to add. The signatures of the Ccc functions also stay as they are.

New tests should pin down a negative part in the outer and the inner form, the inner one to prove that the name carries its "i". They should also cover an infinite value and a NaN, a block with both closing lines to fix their order, and minus infinity appearing in one list only. A negative Vcc for type 36 should show that no closing line appears and that the blank before the prefix survives. A zero part should confirm that the block stays as it was.

@@ -1,34 +1,78 @@
 // The components block of the results report. Labels are padded so that the "=" signs line up in
-// the report's fixed-pitch font; values are in engineering notation.
+// the report's fixed-pitch font; values are in engineering notation. Values that cannot belong to a
+// working compensator (negative, or not a finite number) are named again in closing lines below the
+// block, so that the block is not taken for a valid design.
 #include "loopdesign/Ccc.h"
 
 #include "libs/nimbrel/Nimbrel.h"
 
+#include <cmath>
+
 namespace {
 
-// Appends one complete line. The label already carries its indent, unit and "= ", so only the
-// number and the line end are added, and a caller builds the block by calling this in the order
-// the lines are to appear.
-void AddLine(CString& text, const char* label, double value, bool blank = false)
-{
-    text += label;
-    text += NumbToElect(value, blank);
-    text += "\r\n";
+// A block while it is being built: the lines so far, and the names of the printed values that the
+// closing lines have to mention. Each list is separated by ", " and keeps the order of the lines.
+struct Block {
+    CString text;
+    CString negative;
+    CString undefined;
+};
+
+// The name that a label shows, without its indent and its unit: "R1", or "Rari" for the label
+// whose unit follows without a blank.
+CString NameOf(const char* label)
+{
+    CString name = CString(label).SpanExcluding("(");
+    name.Trim();
+    return name;
+}
+
+// Appends the name shown by the label to one of the lists of a block.
+void AddName(CString& names, const char* label)
+{
+    if (!names.IsEmpty()) names += ", ";
+    names += NameOf(label);
+}
+
+// Appends one complete line for a value that may have either sign. The label already carries its
+// indent, unit and "= ", so only the number and the line end are added. An infinity or a NaN has
+// no engineering notation: the line says "undefined" and the name is kept for the closing lines.
+void AddSignedLine(Block& block, const char* label, double value, bool blank = false)
+{
+    block.text += label;
+    if (std::isfinite(value)) {
+        block.text += NumbToElect(value, blank);
+    } else {
+        block.text += "undefined";
+        AddName(block.undefined, label);
+    }
+    block.text += "\r\n";
+}
+
+// Appends one complete line for a part or a frequency, which cannot be negative in a working
+// compensator. A negative value is still printed, and its name is kept for the closing lines. A
+// caller builds the block by calling this in the order the lines are to appear.
+void AddLine(Block& block, const char* label, double value)
+{
+    AddSignedLine(block, label, value);
+    // Minus infinity is already in the undefined list and must not be named twice.
+    if (std::isfinite(value) && value < 0.0) AddName(block.negative, label);
 }
 
 // Takes the place of the component lines when a type has no case of its own, so the report names
 // the type number instead of showing an empty block.
-void AddUnknownType(CString& text, int type)
+void AddUnknownType(Block& block, int type)
 {
     CString line;
     line.Format("        Compensator %d isn't considered as yet", type);
-    text += line;
-    text += "\r\n";
+    block.text += line;
+    block.text += "\r\n";
 }
 
 // Every label here is 21 characters long with "=" as the 20th: 8 blanks, a name field of 4, a unit
 // field of 6, then " = ". A new label has to keep these widths or its line falls out of the
-// column.
+// column. The closing lines take the name from the label, up to its first "(", so the unit field
+// has to open with that character.
 const char* const kR1 = "        R1  (Ohms) = ";
 const char* const kR2 = "        R2  (Ohms) = ";
 const char* const kC1 = "        C1  (  F ) = ";
@@ -58,6 +102,30 @@
 const char* const kRariOhms = "        Rari(Ohms) = ";
 const char* const kRariLower = "        Rari(ohms) = ";
 
+// Beginnings of the closing lines. They have the indent of the labels but no "=", because names
+// follow and not a value.
+const char* const kNegative = "        Negative: ";
+const char* const kUndefined = "        Undefined: ";
+
+// Appends one closing line, or nothing when there is no name to put in it.
+void AddClosingLine(CString& text, const char* beginning, const CString& names)
+{
+    if (names.IsEmpty()) return;
+    text += beginning;
+    text += names;
+    text += "\r\n";
+}
+
+// The finished text of a block: its lines, then the closing lines that it needs. A block whose
+// values are all sound gets none and comes back as it was built.
+CString Finish(const Block& block)
+{
+    CString text = block.text;
+    AddClosingLine(text, kNegative, block.negative);
+    AddClosingLine(text, kUndefined, block.undefined);
+    return text;
+}
+
 } // namespace
 
 // Only loop kind 1 takes the inner wording, whose part names end in "i"; any other kind gets the
@@ -69,12 +137,13 @@
 
 CString Ccc::GetComponentsTextOuter() const
 {
-    CString t;
+    Block t;
     // These four types are the ones that also have a Rar line and a supply line; each shares a
     // case below with its counterpart without Rar: 35 with 4, 34 with 17, 36 with 30, 37 with 31.
     const bool unattenuated = m_type == 34 || m_type == 35 || m_type == 36 || m_type == 37;
-    // A zero Vcc counts as not given and its line is left out; otherwise it heads the block.
-    if (unattenuated && Vcc != 0.0) AddLine(t, kVcc, Vcc);
+    // A zero Vcc counts as not given and its line is left out; otherwise it heads the block. The
+    // supply is the user's choice and may be negative, so its sign is not reported.
+    if (unattenuated && Vcc != 0.0) AddSignedLine(t, kVcc, Vcc);
     switch (m_type) {
     case 4:
     case 35:
@@ -126,18 +195,19 @@
         AddUnknownType(t, m_type);
         break;
     }
-    return t;
+    return Finish(t);
 }
 
 CString Ccc::GetComponentsTextInner() const
 {
-    CString t;
+    Block t;
+    // As in the outer text, a negative supply is not reported.
     if (Vcc != 0.0) {
         // The unattenuated PI writes its supply with a blank before the prefix.
-        if (m_type == 34 || m_type == 35 || m_type == 37) AddLine(t, kVccInner, Vcc);
+        if (m_type == 34 || m_type == 35 || m_type == 37) AddSignedLine(t, kVccInner, Vcc);
         // Type 36 is kept apart from the other three only to pass blank = true; the label is the
         // same.
-        if (m_type == 36) AddLine(t, kVccInner, Vcc, true);
+        if (m_type == 36) AddSignedLine(t, kVccInner, Vcc, true);
     }
     switch (m_type) {
     case 4:
@@ -188,5 +258,5 @@
         AddUnknownType(t, m_type);
         break;
     }
-    return t;
-}
+    return Finish(t);
+}
